The gallery's shell scenes can lose a picture without the returned failure count showing it. When the chords screen, the settings scroll area or the guide is not found, the pictures that depend on it are skipped and nothing is counted. When the search field, the tuning table, the Advanced button or a scroll area is missing, or the long-named tuning cannot be stored, a picture of the wrong state is saved under the right name. Such pictures should count as failures, one each, and no file should be written for them, so that a zero count can be trusted.

The scenes add to `fallos` in one way: `fallos += !app.guardar(...)`, which counts a picture when `guardar` returns false. That covers the last step of a scene, writing the file, but not the steps before it. Most of these scenes depend on a widget found by object name, or on a controller obtained through `dynamic_cast`, and neither lookup contributes to the count when it yields null.

The missing lookups do harm in two ways. In some scenes the `guardar` call sits inside the `if` that tests the pointer, so a null pointer skips the picture and leaves `fallos` as it was. The `configuracion-final-` and `configuracion-desde-acordes-` pictures behave like this, and the comment on the chords cast even says that nothing is added. The language loop does the same with a `continue`, and the guide loop ends at once when `guia` is null.

In the other scenes the `if` protects only the preparation, and `guardar` runs regardless. If `campoTextoBusqueda` is not found, the picture named `afinaciones-busqueda-telefono-vertical` is saved with the list unsearched. The long-name picture is saved unscrolled when the table is missing, and the picture for the small phone is saved at the top when the scroll area is missing. I consider this worse than a skipped picture, because a file exists and its name claims something it does not show.

Object names are plain strings, so renaming a widget in the settings screen breaks these lookups without any compiler error. That is the likeliest way to reach the problem, and it is exactly the kind of change after which somebody regenerates the pictures and relies on the count.

Take the search scene with `campo` null and a writable folder. Under the present lines `setText` is skipped, `app.guardar` returns true, `!true` adds 0, and the unsearched list is stored under the search name. Under the new lines the condition passed on is false, `app.guardar` is not called, and `fallos` grows by 1. With `campo` found, both versions set the text to "drop", save the picture and add 0, or add 1 if the write fails.

I put the rule in one local lambda, `guardarSi`, which takes the condition, the `App` and the picture's name. Its body is `fallos += !(lista && app.guardar(ruta(nombre)))`. The short circuit gives both properties I want: no file is written when the condition is false, and a picture adds at most 1 whichever way it fails. It captures `fallos` and `ruta` by reference, so it belongs right after them.

An `else ++fallos` on each `if` would be shorter for the skipped pictures, but it does not suit the scenes that save after the `if`. There it would either leave the misleading file in place or count the same picture twice when the write fails as well. Returning early from the function at the first missing widget is no better, since one renamed object would then cost all the later scenes too. With `guardarSi` each picture succeeds or fails by itself, and the next scene still runs.

The advanced popover scene needs more care, because it has three steps that can fail: the controller, the `controlSegmentadoModo_1` button and the scroll area. I declare `modo` and `scroll` as null before the block that requires `acordes`, so the final condition `modo && scroll` also covers a missing controller. If only the button is missing, the present code scrolls the popover while it is still in basic mode and saves that as the advanced picture; the new condition rejects it. The order inside the block has to stay, because the maximum must be read after the click.

The long-name scene has one more unchecked step. `guardarContexto` returns false when a save fails, and the context then goes back to its stored state, so the tuning the picture exists to show would be gone. I keep its result in `guardada` and require it together with the table. The scene still opens the settings after a failed save, which is harmless because that `App` ends with its block.

In the language loop the `continue` goes away. A null `acordes` now reaches `guardarSi` with a false condition, and each language and device pair adds 1 for its own picture. I test `acordes && scroll` rather than `scroll` alone, so the result does not depend on whether some other scroll area with that name happens to be in the window. The values 340 and 250 remain as they are: a short popover still stops at its end, and that is a valid picture, not a failure.

The guide is the one case where a single lookup stands for several pictures. With `guia` null there is no object to ask for `presentationCount()`, but `TutorialViewController` publishes `contentPageRestorationIDs`, the static array from which that count is taken. Its size is four, so a device without a guide adds 4 where it now adds 0. Adding just 1 would be simpler, but the total would no longer be a number of pictures. The loop keeps its own null test and draws nothing in that case.

For whoever runs the gallery, the visible differences are a higher count when a scene cannot be prepared and the absence of the wrongly named file. A picture from an earlier run may remain in the folder in that case, but the count now says that it was not renewed. To check this, I would temporarily change the name looked up for the search field and expect exactly one more failure and no new search file. I would do the same with the guide lookup and expect four more for each device in that scene. With every lookup succeeding and the long-named tuning stored, the count should come only from `guardar`, as it does today.

@@ -43,6 +43,11 @@
     auto ruta = [&](const QString& nombre) {
         return carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png");
     };
+    // Saves the window as `nombre` when the scene could be prepared. Otherwise the picture would not
+    // show what its name says: no file is written, and it counts as one that could not be saved.
+    auto guardarSi = [&](bool lista, App& app, const QString& nombre) {
+        fallos += !(lista && app.guardar(ruta(nombre)));
+    };
     for (const Dispositivo& v : kDispositivos) {
         const QString n = QString::fromLatin1(v.nombre);
         {
@@ -57,12 +62,12 @@
             app.home()->irASeccionConfiguracion();
             fallos += !app.guardar(ruta(QStringLiteral("configuracion-") + n));
             // Further down: the options and the buttons.
-            if (auto* scroll = app.delegado->window()->findChild<QScrollArea*>("scrollContenedor")) {
-                // The bar's own maximum is used because the height of the content differs between
-                // devices; a fixed number would not reach the end on all of them.
+            auto* scroll = app.delegado->window()->findChild<QScrollArea*>("scrollContenedor");
+            // The bar's own maximum is used because the height of the content differs between
+            // devices; a fixed number would not reach the end on all of them.
+            if (scroll)
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                fallos += !app.guardar(ruta(QStringLiteral("configuracion-final-") + n));
-            }
+            guardarSi(scroll != nullptr, app, QStringLiteral("configuracion-final-") + n);
         }
         {
             App app(dispositivo(v), true);
@@ -76,9 +81,10 @@
         app.home()->irASeccionConfiguracion();
         // setText emits textChanged and not textEdited, which matters to whoever rewires the
         // search field.
-        if (auto* campo = app.delegado->window()->findChild<QLineEdit*>("campoTextoBusqueda"))
+        auto* campo = app.delegado->window()->findChild<QLineEdit*>("campoTextoBusqueda");
+        if (campo)
             campo->setText(QStringLiteral("drop"));
-        fallos += !app.guardar(ruta(QStringLiteral("afinaciones-busqueda-telefono-vertical")));
+        guardarSi(campo != nullptr, app, QStringLiteral("afinaciones-busqueda-telefono-vertical"));
         // The settings are still up from the search picture. They are closed first because the
         // hint belongs to home.
         app.home()->cerrarPresentado(false);
@@ -100,13 +106,13 @@
         // over the screen in front.
         app.delegado->tabBarController()->setSelectedIndex(1);
         // The cast gives null both for an absent controller and for one of another type. The
-        // picture is then skipped and nothing is added to the count.
-        if (auto* acordes = dynamic_cast<acordes::SeccionAcordesViewController*>(
-                app.delegado->tabBarController()->viewControllerAtIndex(1))) {
+        // picture is then left out and counted as a failure.
+        auto* acordes = dynamic_cast<acordes::SeccionAcordesViewController*>(
+            app.delegado->tabBarController()->viewControllerAtIndex(1));
+        if (acordes)
             acordes->mostrarConfiguracion();
-            fallos += !app.guardar(
-                ruta(QStringLiteral("configuracion-desde-acordes-") + QString::fromLatin1(v.nombre)));
-        }
+        guardarSi(acordes != nullptr, app,
+                  QStringLiteral("configuracion-desde-acordes-") + QString::fromLatin1(v.nombre));
     }
     for (const Dispositivo& v : {kDispositivos[0], kDispositivos[2]}) {
         const QString n = QString::fromLatin1(v.nombre);
@@ -127,31 +133,36 @@
                 larga->definirNota(c == 6 ? 11 : 7, c == 6 ? 1 : 2, "", c);
             // Saved before the settings open, so that the list is first shown with the new tuning
             // already stored.
-            app.delegado->guardarContexto();
+            const bool guardada = app.delegado->guardarContexto();
             app.home()->irASeccionConfiguracion();
-            if (auto* tabla = app.delegado->window()->findChild<ui::TablaView*>("afinacionesTableView"))
+            auto* tabla = app.delegado->window()->findChild<ui::TablaView*>("afinacionesTableView");
+            if (tabla)
                 tabla->desplazarAFila({1, 0}, ui::PosicionDesplazamiento::Arriba, false);
-            fallos += !app.guardar(ruta(QStringLiteral("configuracion-nombre-largo-") + n));
+            guardarSi(guardada && tabla, app, QStringLiteral("configuracion-nombre-largo-") + n);
         }
         {
             // The chords screen's popover opened in basic mode, Advanced chosen in it, scrolled to its end.
             App app(dispositivo(v), true);
             app.delegado->tabBarController()->setSelectedIndex(1);
+            // Both stay null without the chords screen, so the one condition below covers it too.
+            QAbstractButton* modo = nullptr;
+            QScrollArea* scroll = nullptr;
             if (auto* acordes = dynamic_cast<acordes::SeccionAcordesViewController*>(
                     app.delegado->tabBarController()->viewControllerAtIndex(1))) {
                 acordes->mostrarConfiguracion();
                 QWidget* v2 = app.delegado->window();
                 // click() acts as a press and emits clicked, which setChecked would not do, so the
                 // mode changes by the path a user's tap takes.
-                if (auto* modo = v2->findChild<QAbstractButton*>("controlSegmentadoModo_1"))
+                modo = v2->findChild<QAbstractButton*>("controlSegmentadoModo_1");
+                if (modo)
                     modo->click();
                 // The maximum is read after the mode has changed; read earlier, it would belong to
                 // the basic content.
-                if (auto* scroll = v2->findChild<QScrollArea*>("scrollContenedor"))
+                scroll = v2->findChild<QScrollArea*>("scrollContenedor");
+                if (scroll)
                     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                fallos +=
-                    !app.guardar(ruta(QStringLiteral("configuracion-desde-acordes-avanzado-final-") + n));
             }
+            guardarSi(modo && scroll, app, QStringLiteral("configuracion-desde-acordes-avanzado-final-") + n);
         }
     }
     for (const Dispositivo& v : kDispositivos) {
@@ -164,19 +175,19 @@
             app.delegado->tabBarController()->setSelectedIndex(1);
             auto* acordes = dynamic_cast<acordes::SeccionAcordesViewController*>(
                 app.delegado->tabBarController()->viewControllerAtIndex(1));
-            // Moves on to the next language; the App of this turn is destroyed on the way.
-            if (!acordes)
-                continue;
-            acordes->mostrarConfiguracion();
+            if (acordes)
+                acordes->mostrarConfiguracion();
             // A scroll bar holds its value within its range: with a maximum of 200, asking for 340
             // stops at 200. A short popover therefore just shows its end.
-            if (auto* scroll = app.delegado->window()->findChild<QScrollArea*>("scrollContenedor"))
+            auto* scroll = app.delegado->window()->findChild<QScrollArea*>("scrollContenedor");
+            if (scroll)
                 scroll->verticalScrollBar()->setValue(340);
             // The language is filled in before the device name is joined on, so for ja the name
             // begins configuracion-desde-acordes-filas-ja-.
-            fallos += !app.guardar(ruta(
+            guardarSi(
+                acordes && scroll, app,
                 QStringLiteral("configuracion-desde-acordes-filas-%1-").arg(QString::fromLatin1(idioma)) +
-                QString::fromLatin1(v.nombre)));
+                    QString::fromLatin1(v.nombre));
         }
     }
     {
@@ -188,9 +199,10 @@
         pequeno.limitesPantalla = {320, 568};
         App app(pequeno, false, false, QStringLiteral("es"));
         app.home()->irASeccionConfiguracion();
-        if (auto* scroll = app.delegado->window()->findChild<QScrollArea*>("scrollContenedor"))
+        auto* scroll = app.delegado->window()->findChild<QScrollArea*>("scrollContenedor");
+        if (scroll)
             scroll->verticalScrollBar()->setValue(250);
-        fallos += !app.guardar(ruta(QStringLiteral("configuracion-filas-es-telefono-pequeno")));
+        guardarSi(scroll != nullptr, app, QStringLiteral("configuracion-filas-es-telefono-pequeno"));
     }
     for (const Dispositivo& v : {kDispositivos[0], kDispositivos[2], kDispositivos[3]}) {
         App app(dispositivo(v), true);
@@ -198,7 +210,10 @@
         // Found by type alone, with no object name, so the first guide in the window's tree is
         // taken.
         auto* guia = app.delegado->window()->findChild<aplicacion::TutorialViewController*>();
-        // With no guide in the window the condition fails at once and no page is drawn.
+        // With no guide in the window the loop's condition fails at once and no page is drawn, so each
+        // of its pages counts as a picture not saved.
+        if (!guia)
+            fallos += static_cast<int>(aplicacion::TutorialViewController::contentPageRestorationIDs.size());
         for (int p = 0; guia && p < guia->presentationCount(); ++p) {
             fallos +=
                 !app.guardar(ruta(QStringLiteral("guia%1-").arg(p + 1) + QString::fromLatin1(v.nombre)));
